The tests of a header that holds several pictures cannot tell a table in the order given from one sorted by name. The sheets they walk list a, b, c or a, b, which is both orders at once. The BGR565 sheet's table is never walked, and the table that --name renames is checked only as text. Please have the tests read the table back in orders that differ from the names', for the word, byte and palette formats and for a few dozen pictures, and compile the renamed one too. Programs index this table, so its order matters.

The comment on the first test promises that the table lists the pictures in the order given, but the test does not establish it. The sources go in as a.bmp, b.bmp, c.bmp, and the expected walk starts with a, then b, then c. That is the command line's order and also alphabetical order. A converter that sorted its sources by name before writing the table would satisfy every check there.

The colour format test has the same weakness with two pictures. It passes a.bmp and b.bmp, and the walk expects a before b. The byte and palette formats have more that can go wrong, because their table entries also carry a length and, for I4, a palette and a number of colours. A fault that attaches one picture's palette to another's entry is easiest to catch when the order is not the obvious one.

The cause is partly the walking programs. kWalk and kWalkBytes are fixed C texts with the arrays' names written into them, {a, b, c} in one and {a, b} in the other, and the palette comparison is a two-way condition on i == 0. Trying another order means writing another program. The fixed texts also explain why the BGR565 case is not walked at all: its data is words, kWalkBytes expects bytes, and kWalk wants a third picture. That case leaves walk_flags empty, while the other cases without a palette put a single space there to mean "walk, with no extra flag".

So I replace both texts with one walk whose names are filled in. WalkProgram takes the header as it is included, the table's name, the pictures in the expected order and the kind of entry. It writes a few macros and appends the fixed body in kWalk. The Entry enumeration says whether an entry holds words, bytes with a length, or indices with a length and a palette. This also replaces the space-or-empty convention with a name that says what is meant.

I considered building the whole C program in C++ string code, with one printf per picture, but the body would then be hard to read and its quoting fragile. Passing the lists with -D on the compiler's command line would need shell quoting for the commas and spaces. Defining the macros in the source, after the header's include, avoids both, and the body still reads as ordinary C. Because the macros come after the includes, they cannot disturb the header under test.

The new walk must check at least what the two old ones check. The data is still compared through an array of const uint16_t or const uint8_t pointers, so a table or an array of the wrong element type should still fail to build under -Werror. The length is compared with sizeof of the picture's own array, and the palette with the picture's own palette. The loop runs over the table's real size, as kWalk does, and the count is printed at the end. For the byte formats that last line is a gain, because kWalkBytes uses icons_COUNT only as its loop bound.

The palette needs some care. The old text never names the palette's element type, since it compares the table's pointer with a conditional expression over the arrays. I keep that form rather than assume a type. For the order b, a the macro becomes i == 0 ? b_palette : a_palette, and for three pictures it grows by one more condition. The last picture closes the chain without a condition, so the expression is complete for any list with at least one picture.

Take the first test with a converter that sorts by name. Under the present lines the sources are a, b, c, the sorted table is also a, b, c, and the walk prints a 5 x 3 same first, as expected. Under the new lines the sources are c, a, b and the walk expects c 120 x 80 same first. The sorted table would put a at index 0 while the program's first array is c, so the walk would print a 5 x 3 other, and the comparison fails. A table that follows the command line gives c, a, b, all same, then 3.

For BGR565 the present lines skip the walk because walk_flags is empty. With the new lines the case is marked as words, the sources go in as b, a, and the walk expects b 8 x 11 same, a 5 x 3 same and then 2. The other formats get the same reversed order, so for I4 the first line becomes b 8 x 11 same all same 16. The arrays member still lists a's arrays before b's, because the read-back compares them with the raw files in that sequence. The first_size expressions therefore stay right.

One fixed unsorted order is better than none, but an implementation could still get a particular arrangement right by accident; a reversed list, for instance, is also what a descending sort gives. I therefore add a test that goes through all six orders of three pictures for words, mono pages and I4. Each picture has its own size, so an entry that mixes one picture's name with another's dimensions shows up as well. The third picture is 6 x 4, which is more than sixteen pixels, and it is expected to report 16 colours like the other two. These runs use -q, because the table is what matters here, and the first test already pins the printed lines in the order c, a, b.

The second new test uses forty pictures named p0 to p39, since a short list says little about names with numbers of different lengths. The numbers start at 3 and step by 7 modulo 40; as 7 and 40 share no factor, each number occurs once. The sequence begins p3, p10, p17, which ascends as numbers but not as text, and after p38 it falls back to p5, so it ascends as neither. Each picture is one pixel wider than its number and two rows high, so no two sizes are equal.

That test also compares the arrays' bytes with the raw RGB565 files of the same pictures, read in the same order. Checking pointers alone would show that the entry named p17 points at the array p17, but not that the array holds that picture's pixels. The first array is p3, 4 x 2 words, so its expected size is 16 bytes. The raw files come from one run without -o over all the sources; I expect it to write one .raw per picture, as a run over a single source does.

The --name test has good textual checks, and I leave them alone. What they cannot show is that a program can use the renamed table, so I build a walk that includes inc/x.h and goes through ui_images and ui_COUNT, in C99 and in C++11. It expects a 2 x 2, then b 3 x 1, then 2. The walk is compiled with the temporary folder on the include path, so the header's subfolder in the include line resolves.

The strict C99 and C++11 compiler commands are now needed by several tests, so they move from locals of the colour format test to constants kC99 and kCpp11 with the same text. The first test's C++ build uses kCpp11 with -DPROGMEM= appended, which is the command it has today. The comments that describe the order and the walks have to follow. The cost is more compiler invocations, eighteen of them for the six orders in three formats, and I limit those to C99 because the C++ build of each kind of table is covered by the colour format test.

@@ -1,12 +1,14 @@
 // Several sources with -o NAME.h: one header with an array per picture and a table of
-// them, compiled as C and C++ and read back; names that would clash refused before any
-// file is touched; a source that fails leaves no header; an existing header is replaced
-// only by the rules every output follows.
+// them in the order given, compiled as C and C++ and read back; names that would clash
+// refused before any file is touched; a source that fails leaves no header; an existing
+// header is replaced only by the rules every output follows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,25 +37,68 @@
   return Text(ReadBytes(dir + "/walk.out"));
 }
 
-// A program that walks the table of icons.h: each picture's name and size, and whether
-// its data is the array of that name.
-const std::string kWalk = R"(#include <stdio.h>
-#include "icons.h"
-int main(void) {
+// The compilers that must take a header without a warning.
+const std::string kC99 = "cc -std=c99 -pedantic -Wall -Wextra -Werror";
+const std::string kCpp11 = "c++ -x c++ -std=c++11 -pedantic -Wall -Wextra -Werror";
+
+// What a table says of each picture beside its name, its size and its data.
+enum class Entry {
+  kWords,    // nothing: the data is 16-bit words
+  kBytes,    // the length of the data, which is bytes
+  kIndices,  // that length, the palette and its number of colours
+};
+
+// The walk of a table, after the macros that WalkProgram defines: each picture's name and
+// size, and whether its data, length and palette are its own arrays'; then the count.
+const std::string kWalk = R"(int main(void) {
   size_t i;
-  const uint16_t *arrays[] = {a, b, c};
-  for (i = 0; i < sizeof icons_images / sizeof icons_images[0]; ++i) {
-    printf("%s %u x %u %s\n", icons_images[i].name, (unsigned)icons_images[i].width,
-           (unsigned)icons_images[i].height, icons_images[i].data == arrays[i] ? "same" : "other");
-  }
-  printf("%d\n", icons_COUNT);
+  const ELEMENT *arrays[] = {ARRAYS};
+#ifdef LENGTHS
+  const size_t lengths[] = {LENGTHS};
+#endif
+  for (i = 0; i < sizeof IMAGES / sizeof IMAGES[0]; ++i) {
+    printf("%s %u x %u %s", IMAGES[i].name, (unsigned)IMAGES[i].width, (unsigned)IMAGES[i].height,
+           IMAGES[i].data == arrays[i] ? "same" : "other");
+#ifdef LENGTHS
+    printf(" %s", IMAGES[i].bytes == lengths[i] ? "all" : "part");
+#endif
+#ifdef PALETTE
+    printf(" %s %u", IMAGES[i].palette == (PALETTE) ? "same" : "other", (unsigned)IMAGES[i].colors);
+#endif
+    printf("\n");
+  }
+  printf("%d\n", COUNT);
   return 0;
 }
 )";
+
+// A program that walks the table NAME_images of header, expecting pictures in that order.
+std::string WalkProgram(const std::string& header, const std::string& name, const std::vector<std::string>& pictures,
+                        Entry entry) {
+  std::string arrays, lengths, palette;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const std::string comma = i == 0 ? "" : ", ";
+    arrays += comma + pictures[i];
+    lengths += comma + "sizeof " + pictures[i];
+    // i == 0 ? a_palette : i == 1 ? b_palette : c_palette
+    const bool last = i + 1 == pictures.size();
+    if (!last) palette += "i == " + std::to_string(i) + " ? ";
+    palette += pictures[i] + "_palette";
+    if (!last) palette += " : ";
+  }
+  std::string program = "#include <stdio.h>\n#include \"" + header + "\"\n";
+  program += "#define IMAGES " + name + "_images\n#define COUNT " + name + "_COUNT\n";
+  program += std::string("#define ELEMENT ") + (entry == Entry::kWords ? "uint16_t" : "uint8_t") + "\n";
+  program += "#define ARRAYS " + arrays + "\n";
+  if (entry != Entry::kWords) program += "#define LENGTHS " + lengths + "\n";
+  if (entry == Entry::kIndices) program += "#define PALETTE " + palette + "\n";
+  return program + kWalk;
+}
 
 // Three pictures of three sizes: each array holds what the picture's raw output holds, in
 // either byte order, with an attribute and through the geometry's steps, and the table
-// lists them in the order given; C99 and C++11 compilers take it without a warning.
+// lists them in the order given, which is not that of their names; C99 and C++11
+// compilers take it without a warning.
 TEST(ConvertCSheet, OneHeaderHoldsEveryPicture) {
   TempDir dir;
   WriteBytes(dir / "a.bmp", Bmp24(Gradient(5, 3)));
@@ -66,21 +111,21 @@
     std::string flags;
     std::string walked;
   } cases[] = {
-      {{}, {}, "-std=c99 -pedantic -Wall -Wextra -Werror", "a 5 x 3 same\nb 1 x 7 same\nc 120 x 80 same\n3\n"},
+      {{}, {}, "-std=c99 -pedantic -Wall -Wextra -Werror", "c 120 x 80 same\na 5 x 3 same\nb 1 x 7 same\n3\n"},
       {{"--byte-order", "big", "--c-attribute", "PROGMEM"}, {"--byte-order", "big"},
-       "-std=c99 -pedantic -Wall -Wextra -Werror -DPROGMEM=", "a 5 x 3 same\nb 1 x 7 same\nc 120 x 80 same\n3\n"},
+       "-std=c99 -pedantic -Wall -Wextra -Werror -DPROGMEM=", "c 120 x 80 same\na 5 x 3 same\nb 1 x 7 same\n3\n"},
       // Each picture goes through the geometry's steps.
       {{"--rotate", "90"}, {"--rotate", "90"}, "-std=c99 -pedantic -Wall -Wextra -Werror",
-       "a 3 x 5 same\nb 7 x 1 same\nc 80 x 120 same\n3\n"},
+       "c 80 x 120 same\na 3 x 5 same\nb 7 x 1 same\n3\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
     std::vector<std::string> args = {"--to", "c", "-o", "icons.h"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {"a.bmp", "b.bmp", "c.bmp"});
+    args.insert(args.end(), {"c.bmp", "a.bmp", "b.bmp"});
     const RunResult run = RunConvert(dir.path(), args);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "a.bmp -> icons.h\nb.bmp -> icons.h\nc.bmp -> icons.h\n");
+    EXPECT_EQ(run.out, "c.bmp -> icons.h\na.bmp -> icons.h\nb.bmp -> icons.h\n");
     EXPECT_EQ(run.err, "");
     EXPECT_FALSE(FileExists(dir / "a.h"));
     const std::string header = Text(ReadBytes(dir / "icons.h"));
@@ -94,74 +139,50 @@
       ASSERT_EQ(RunConvert(dir.path(), raw).status, 0);
       EXPECT_EQ(CompiledArrayBytes(dir.path(), name, c.flags, "icons.h"), ReadBytes(dir / (name + ".raw")));
     }
-    EXPECT_EQ(BuildAndRun(dir.path(), kWalk, "cc " + c.flags), c.walked);
-    EXPECT_EQ(BuildAndRun(dir.path(), kWalk, "c++ -x c++ -std=c++11 -pedantic -Wall -Wextra -Werror -DPROGMEM="),
-              c.walked);
-  }
-}
-
-// The walk of a header of byte arrays: each picture's data, length and palette are its
-// own arrays'.
-const std::string kWalkBytes = R"(#include <stdio.h>
-#include "icons.h"
-int main(void) {
-  size_t i;
-  const uint8_t *arrays[] = {a, b};
-  const size_t lengths[] = {sizeof a, sizeof b};
-  for (i = 0; i < icons_COUNT; ++i) {
-    printf("%s %u x %u %s %s", icons_images[i].name, (unsigned)icons_images[i].width,
-           (unsigned)icons_images[i].height, icons_images[i].data == arrays[i] ? "same" : "other",
-           icons_images[i].bytes == lengths[i] ? "all" : "part");
-#ifdef WITH_PALETTE
-    printf(" %s %u", icons_images[i].palette == (i == 0 ? a_palette : b_palette) ? "same" : "other",
-           (unsigned)icons_images[i].colors);
-#endif
-    printf("\n");
-  }
-  return 0;
-}
-)";
+    const std::string walk = WalkProgram("icons.h", "icons", {"c", "a", "b"}, Entry::kWords);
+    EXPECT_EQ(BuildAndRun(dir.path(), walk, "cc " + c.flags), c.walked);
+    EXPECT_EQ(BuildAndRun(dir.path(), walk, kCpp11 + " -DPROGMEM="), c.walked);
+  }
+}
 
 // Every colour format a header of one picture takes: each array, and palette, holds what
-// that picture's raw file of the format holds, the table points at them with the arrays'
-// element type, and C99 and C++11 take it without a warning. Each run replaces the
-// header of the run before, of another format.
+// that picture's raw file of the format holds, the table points at them in the order
+// given, with the arrays' element type, and C99 and C++11 take it without a warning. Each
+// run replaces the header of the run before, of another format.
 TEST(ConvertCSheet, EveryColourFormat) {
   TempDir dir;
   WriteBytes(dir / "a.bmp", Bmp24(Gradient(5, 3)));
   WriteBytes(dir / "b.bmp", Bmp24(Gradient(8, 11)));  // two pages, the second cut short
-  const std::string c_flags = "cc -std=c99 -pedantic -Wall -Wextra -Werror";
-  const std::string cpp_flags = "c++ -x c++ -std=c++11 -pedantic -Wall -Wextra -Werror";
   const struct {
     std::vector<std::string> options;  // the sheet's and the raw files'
     std::string first_line;            // after "/* icons: 2 pictures, "
     std::vector<std::string> arrays;   // read back in turn: the raw files of a, then b
     std::string first_size;
-    std::string walk_flags;  // "": a header of words, not walked as bytes
-    std::string walked;
+    Entry entry;
+    std::string walked;  // the sheet is given b, then a
   } cases[] = {
       {{"--cf", "mono", "--layout", "pages"},
        "1 bit a pixel, 1 light, pages of 8 rows, the top row in bit 0.",
-       {"a", "b"}, "a_BYTES", " ", "a 5 x 3 same all\nb 8 x 11 same all\n"},
+       {"a", "b"}, "a_BYTES", Entry::kBytes, "b 8 x 11 same all\na 5 x 3 same all\n2\n"},
       {{"--cf", "mono", "--layout", "rows-lsb", "--invert", "--dither"},
        "1 bit a pixel, 1 dark, rows from the top, the first pixel in bit 0.",
-       {"a", "b"}, "3", " ", "a 5 x 3 same all\nb 8 x 11 same all\n"},
+       {"a", "b"}, "3", Entry::kBytes, "b 8 x 11 same all\na 5 x 3 same all\n2\n"},
       {{"--cf", "i4"},
        "4-bit indices into each picture's NAME_palette (LVGL's I4), rows from the top.",
-       {"a_palette", "a", "b_palette", "b"}, "a_COLORS * 4", " -DWITH_PALETTE",
-       "a 5 x 3 same all same 16\nb 8 x 11 same all same 16\n"},
+       {"a_palette", "a", "b_palette", "b"}, "a_COLORS * 4", Entry::kIndices,
+       "b 8 x 11 same all same 16\na 5 x 3 same all same 16\n2\n"},
       {{"--cf", "rgb332", "--dither"},
        "RGB332 (red in bits 7-5, green in 4-2, blue in 1-0), rows from the top.",
-       {"a", "b"}, "15", " ", "a 5 x 3 same all\nb 8 x 11 same all\n"},
+       {"a", "b"}, "15", Entry::kBytes, "b 8 x 11 same all\na 5 x 3 same all\n2\n"},
       {{"--cf", "bgr565", "--byte-order", "big"},
        "BGR565 (blue in bits 15-11, green in 10-5, red in 4-0), rows from the top.",
-       {"a", "b"}, "30", "", ""},
+       {"a", "b"}, "30", Entry::kWords, "b 8 x 11 same\na 5 x 3 same\n2\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
     std::vector<std::string> args = {"-q", "--to", "c", "-o", "icons.h"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {"a.bmp", "b.bmp"});
+    args.insert(args.end(), {"b.bmp", "a.bmp"});
     const RunResult run = RunConvert(dir.path(), args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -182,17 +203,17 @@
     EXPECT_EQ(RunCompiler("cc -std=c99 -c -I" + dir.path() + " -o " + (dir / "first.o") + " " + (dir / "first.c"),
                           dir / "first.log"),
               "");
-    for (const std::string& compiler : {c_flags, cpp_flags}) {
+    const std::string walk = WalkProgram("icons.h", "icons", {"b", "a"}, c.entry);
+    for (const std::string& compiler : {kC99, kCpp11}) {
       SCOPED_TRACE(compiler);
       EXPECT_EQ(CompiledArraysBytes(dir.path(), "icons", c.arrays, c.first_size, compiler), raw_files);
-      if (!c.walk_flags.empty()) {
-        EXPECT_EQ(BuildAndRun(dir.path(), kWalkBytes, compiler + c.walk_flags), c.walked);
-      }
-    }
-  }
-}
-
-// --name names the header's guard and table; the arrays keep their sources' names.
+      EXPECT_EQ(BuildAndRun(dir.path(), walk, compiler), c.walked);
+    }
+  }
+}
+
+// --name names the header's guard and table; the arrays keep their sources' names, and a
+// program walks the table under its new name.
 TEST(ConvertCSheet, NameNamesTheTable) {
   TempDir dir;
   WriteBytes(dir / "a.bmp", Bmp24(Gradient(2, 2)));
@@ -206,6 +227,88 @@
                                  "  {\"b\", b_WIDTH, b_HEIGHT, b}\n};\n",
                                  "static const uint16_t b[b_HEIGHT * b_WIDTH] = {\n"}) {
     EXPECT_NE(header.find(line), std::string::npos) << line << " in\n" << header;
+  }
+  for (const std::string& compiler : {kC99, kCpp11}) {
+    SCOPED_TRACE(compiler);
+    EXPECT_EQ(BuildAndRun(dir.path(), WalkProgram("inc/x.h", "ui", {"a", "b"}, Entry::kWords), compiler),
+              "a 2 x 2 same\nb 3 x 1 same\n2\n");
+  }
+}
+
+// In whatever order three pictures are given, the table lists them in that order, and
+// each entry keeps its own picture's size, data, length and palette. Each run replaces
+// the header of the run before.
+TEST(ConvertCSheet, EveryOrderOfThreePictures) {
+  TempDir dir;
+  WriteBytes(dir / "a.bmp", Bmp24(Gradient(5, 3)));
+  WriteBytes(dir / "b.bmp", Bmp24(Gradient(8, 11)));
+  WriteBytes(dir / "c.bmp", Bmp24(Gradient(6, 4)));
+  const std::map<std::string, std::string> sizes = {{"a", "5 x 3"}, {"b", "8 x 11"}, {"c", "6 x 4"}};
+  const struct {
+    std::vector<std::string> options;
+    Entry entry;
+    std::string own;  // what the walk prints of arrays that are the picture's own
+  } cases[] = {
+      {{}, Entry::kWords, "same"},
+      {{"--cf", "mono", "--layout", "pages"}, Entry::kBytes, "same all"},
+      {{"--cf", "i4"}, Entry::kIndices, "same all same 16"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    std::vector<std::string> order = {"a", "b", "c"};
+    do {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      std::vector<std::string> args = {"-q", "--to", "c", "-o", "icons.h"};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      std::string walked;
+      for (const std::string& name : order) {
+        args.push_back(name + ".bmp");
+        walked += name + " " + sizes.at(name) + " " + c.own + "\n";
+      }
+      const RunResult run = RunConvert(dir.path(), args);
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(BuildAndRun(dir.path(), WalkProgram("icons.h", "icons", order, c.entry), kC99), walked + "3\n");
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// Forty pictures, p0 to p39, given so that neither their names nor their numbers ascend:
+// each keeps its place in the table, its size and the words of its raw file.
+TEST(ConvertCSheet, FortyPicturesKeepTheirPlaces) {
+  TempDir dir;
+  std::vector<std::string> names;
+  std::vector<std::string> sources;
+  std::string converted;
+  std::string walked;
+  for (int i = 0; i < 40; ++i) {
+    const int number = (3 + i * 7) % 40;  // 7 and 40 share no factor: each number once
+    const std::string name = "p" + std::to_string(number);
+    WriteBytes(dir / (name + ".bmp"), Bmp24(Gradient(number + 1, 2)));
+    names.push_back(name);
+    sources.push_back(name + ".bmp");
+    converted += name + ".bmp -> icons.h\n";
+    walked += name + " " + std::to_string(number + 1) + " x 2 same\n";
+  }
+  std::vector<std::string> args = {"--to", "c", "-o", "icons.h"};
+  args.insert(args.end(), sources.begin(), sources.end());
+  const RunResult run = RunConvert(dir.path(), args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, converted);
+  EXPECT_EQ(run.err, "");
+  std::vector<std::string> raw = {"-q", "--to", "rgb565"};
+  raw.insert(raw.end(), sources.begin(), sources.end());
+  ASSERT_EQ(RunConvert(dir.path(), raw).status, 0);
+  Bytes raw_files;
+  for (const std::string& name : names) {
+    const Bytes bytes = ReadBytes(dir / (name + ".raw"));
+    raw_files.insert(raw_files.end(), bytes.begin(), bytes.end());
+  }
+  const std::string walk = WalkProgram("icons.h", "icons", names, Entry::kWords);
+  for (const std::string& compiler : {kC99, kCpp11}) {
+    SCOPED_TRACE(compiler);
+    // The first array is p3's: 4 x 2 words.
+    EXPECT_EQ(CompiledArraysBytes(dir.path(), "icons", names, "16", compiler), raw_files);
+    EXPECT_EQ(BuildAndRun(dir.path(), walk, compiler), walked + "40\n");
   }
 }
 
